The window tests of the verify command check no catalogue that carries a few extra bytes after its last record. Such a file still holds a usable catalogue, so pin down that one to three stray bytes leave a matching game reported as correct, while four get the answer for an unusable catalogue.

The Catalogue helper in the fixture writes exactly what SerializeCatalogue returns to start/1.0.3, so a test that uses it always gets a file ending at its last record. The catalogue reader promises more than that: ReadStatus::kOk allows 1 to 3 stray bytes at the end, and a record that is cut off makes the catalogue damaged. The window should follow that boundary, because refusing a usable catalogue would send people to look for a newer tool they do not need.

I give Catalogue an optional stray argument that is appended to the serialized bytes. Its default is an empty string, so a call with entries alone writes the same file as before. The new test could call SerializeCatalogue and tree.Write itself, but then it would repeat the file name, which has to equal the marker text. Keeping that match in the helper is simpler.

The test writes game/a.txt with "abc" and a catalogue whose single entry is /a.txt with kAbc, then runs the command for stray lengths 1 to 4. With "xxx" appended, the three bytes are too few to begin a record, so the entry is checked, it matches, and the box says kVersionCorrect. With "xxxx" the reader has enough bytes to begin a record but nothing to complete it, so the box says kNeedNewerTool. Under the present helper both lengths are out of reach, because the file always ends with the record for /a.txt. The filler is 'x' and not a zero byte, because four zero bytes could be read as a record of length 0, which is a different case.

The four runs share one temporary tree, and each run rewrites the catalogue and builds a new FrameUnderTest. SCOPED_TRACE names the stray length, so a failure shows which side of the boundary moved. I compare only the message, since that is what tells an accepted catalogue from a refused one. The lengths 3 and 4 matter most, because they sit on either side of the limit.

@@ -33,8 +33,9 @@
   void TearDown() override { platform::Faults() = {}; }
   // The file name equals the marker text from SetUp; that match is how the command finds the
   // catalogue.
-  void Catalogue(const catalogue::Catalogue& entries) {
-    tree.Write("start/1.0.3", catalogue::SerializeCatalogue(entries));
+  // stray is appended as it is after the last record.
+  void Catalogue(const catalogue::Catalogue& entries, const std::string& stray = {}) {
+    tree.Write("start/1.0.3", catalogue::SerializeCatalogue(entries) + stray);
   }
   // Runs the command with the game directory chosen; returns the boxes shown (expected count).
   std::vector<SeenBox> Run(FrameUnderTest& frame, int boxes) {
@@ -169,6 +170,22 @@
   EXPECT_EQ(boxes[0].message, wxString(texts::kNeedNewerTool));
 }
 
+// One to three bytes after the last record are too few to begin another, so the catalogue is
+// still used; a fourth begins a record that is cut off.
+TEST_F(VerifyGui, UpToThreeStrayBytesAfterTheLastRecordAreAllowed) {
+  tree.Write("game/a.txt", "abc");
+  for (std::size_t stray = 1; stray <= 4; ++stray) {
+    SCOPED_TRACE(stray);
+    // Not zero bytes: four of those could pass for a record of length 0.
+    Catalogue({{u"/a.txt", kAbc}}, std::string(stray, 'x'));
+    FrameUnderTest frame(tree.Path("start"));
+    const std::vector<SeenBox> boxes = Run(frame, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message,
+              wxString(stray <= 3 ? texts::kVersionCorrect : texts::kNeedNewerTool));
+  }
+}
+
 // A game installed by an administrator: no marker, and none can be created.
 TEST_F(VerifyGui, ReadOnlyGameFolderIsVerifiedByItsMainAssembly) {
   tree.Remove("game/Launcher.tav");
